The output fault tests do not check the writer at the exact point where the disk runs out of room. Please cover a disk one byte too small for the object: the writer must end with runtime error 101 and leave the existing output as it was. Also cover a disk with exactly enough room, where the complete new object must replace the old one. An off-by-one error, or a failure lost in the last write, would otherwise go unnoticed.

The output layer writes through a buffer into a temporary file, and that file replaces the named one only at a close without failure. `CloseTextFile` also flushes whatever is still in the buffer, so the last bytes of an object can fail at the very end, after every earlier write has succeeded. The full-disk faults tested so far probably run out of room well before that point, so they say little about the last write. `WrittenSize` is the nearest existing tool: it writes `FULL.HP` where there is room, reads it back and removes it. However, it returns only the length, so a test cannot compare a later output with the object that should have been written.

I want both sides of the limit, because either one alone is weak. If only the short disk is tested, a check that refuses a disk with exactly enough room still passes. If only the exact fit is tested, a failure swallowed at the close still passes. I therefore let `WrittenObject` return the text of the object, and `WrittenSize` becomes its length. Callers of `WrittenSize` still get the same number, and `FULL.HP` is still removed after it is read.

Fixed entries in a table of faults would fit less well, because the limit depends on the object's size and the exact fit is not a fault at all. A separate test can derive both limits from the object it has just written. The whole screen in four greys takes 34 + 2 * 480 * 160 = 153,634 bytes. With `Pc.disk.freeSpaceLimit` at 153,633, the writer has to end with exit code 101 and `OLD.HP` has to keep its old text. At 153,634, the run has to return with code 0 and `OLD.HP` has to hold the new object. Under the present lines neither value is tried; `WrittenSize` could supply the number 153,634, but not the contents to compare.

Each run needs a fresh machine, since the failing one leaves its report in `Pc.consoleLog` and a used-up disk behind. Loading the picture again provides that, but it also resets the program's values, so the selection, the grey mode and the output name have to be set after it. The short disk goes first, because the exact fit really replaces `OLD.HP`, and `Outcome` expects the older object to be there still. For the same reason the successful run cannot go through `Outcome` and is checked directly.

Writing over an existing file is the stricter choice for both runs: it shows that a failure at the last byte does not replace the file, and that a success does. For the contents I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print two objects of over 150,000 characters. The size is asserted first, so the two limits rest on a known number.

@@ -177,15 +177,18 @@
     ASSERT_EQ(LoadPcxPicture("PICTURE.PCX"), 0);
 }
 
-// The size of the object a selection gives where it can be written (then removed again).
-std::size_t WrittenSize(const TempDir& folder) {
+// The object a selection gives where it can be written (then removed again).
+std::string WrittenObject(const TempDir& folder) {
     GrobFileName = "FULL.HP";
     WriteGrobFile();
     const std::string path = folder.path() + "/PICTURES/FULL.HP";
-    std::size_t size = ReadHostFile(path).size();
+    std::string object = ReadHostFile(path);
     unlink(path.c_str());
-    return size;
-}
+    return object;
+}
+
+// The size of that object.
+std::size_t WrittenSize(const TempDir& folder) { return WrittenObject(folder).size(); }
 
 TEST_F(OutputFaults, TheWriterEndsWithTheRuntimeErrorOfEachFault) {
     // The whole screen in four greys: an object of 153,600 digits, written in many pieces.
@@ -234,6 +237,34 @@
         });
         EXPECT_EQ(outcome, Expected(fault));
     }
+}
+
+// The disk at its limit: with one byte too little only the end of the object does not fit, and the
+// existing object stays; with exactly enough room the new object takes its place.
+TEST_F(OutputFaults, TheWriterNeedsRoomForTheLastByteOfTheObject) {
+    const Selection wholeScreen{639, 479, 0, 0};
+    LoadPictureFromDriveC(folder);
+    CurrentSelection = wholeScreen;
+    FourGreyMode = true;
+    const std::string object = WrittenObject(folder);
+    ASSERT_EQ(object.size(), 34u + 2 * 480 * 160);
+    const long long size = static_cast<long long>(object.size());
+
+    auto writeOverOld = [&](long long freeSpace) {
+        LoadPictureFromDriveC(folder);
+        Pc.disk.freeSpaceLimit = freeSpace;
+        CurrentSelection = wholeScreen;
+        FourGreyMode = true;
+        GrobFileName = "OLD.HP";
+        ScriptFrontEnd script;
+        return RunScripted(script, [] { WriteGrobFile(); });
+    };
+    const Fault oneByteShort{"one byte short", "OLD.HP", size - 1, false, 101, Left::OldFile};
+    EXPECT_EQ(Outcome(writeOverOld(oneByteShort.freeSpace), oneByteShort), Expected(oneByteShort));
+
+    RunResult result = writeOverOld(size);
+    EXPECT_EQ(result.exitCode, 0) << result.why << Pc.consoleLog;
+    EXPECT_TRUE(ReadHostFile(folder.path() + "/PICTURES/OLD.HP") == object);
 }
 
 // The picture named as the output in another way than by its own name: its short DOS name, or
